repo_file_calls loses track of the enclosing function as soon as functions nest or a Python function ends. In Rust and JavaScript files, calls that follow a nested function inside its outer function are not reported. In Python files they are credited to the nested function, and module-level code after a function is credited to that function, so a `main()` under `if __name__ == "__main__":` becomes a call from whatever was defined last. The repository graph gets missing and false call rows. A call should belong to the innermost function whose body contains it, and Python calls outside functions should not be reported.

The call scan keeps its whole idea of position in two variables. `current` is the name of one function, and `depth` is the number of braces opened since that function's declaration. Each new function declaration overwrites `current` and sets `depth` back to 0. With only one slot, there is nowhere to remember the function that surrounds a nested one.

In Rust and JavaScript this loses calls. Take a JavaScript file where line 1 is `function outer() {`, line 2 is `  function inner() {`, line 3 is `    step();`, line 4 is `  }`, line 5 is `  finish();` and line 6 is `}`. Line 2 replaces `outer` with `inner` and leaves `depth` at 1. Line 4 brings `depth` to 0 and contains a closing brace, so `current` is reset. On line 5 there is no current function, the lambda returns early, and `finish` is never recorded. The only row is `inner` calling `step`.

Python fails in the other direction. No brace ever closes a function there, so `current` lasts until the next `def` or `class` line. For `def load(p):`, then `    return read(p)`, a blank line, `if __name__ == "__main__":` and `    main()`, the scan reports `load` calling `read` on line 2, which is right, and `load` calling `main` on line 5, which is false. A decorator with arguments above a second function is credited to the first function in the same way. journal_repo_graph.cpp stores these rows as they come, so the false calls end up in the graph.

The natural fix is a stack of open scopes in place of the single slot. Each entry holds the function's name, the column at which its declaration starts and its own brace count. The innermost scope is at the back, calls are credited to it, and closing it uncovers the one around it. In the JavaScript example, `outer` waits underneath with depth 1 while `inner` is open, so line 5 yields `outer` calling `finish`.

I considered taking calls from the tree-sitter tree, which knows the nesting exactly. However, repo_extract.hpp promises that calls always come from a line scan that follows the enclosing function, and the set of reported callees would shift in many small ways. Here I only want to correct who the caller is, so `scan_calls`, the comment cut and the callee filter stay as they are.

For the brace languages, I keep the present closing condition: the depth must be below 1 and the line must contain a `}`. The second half matters because a signature spread over several lines still has depth 0 before its opening brace. What is new is the remainder. If a line holds `}}` while `inner` and `outer` each have depth 1, the inner count drops to -1, and that -1 has to carry over to `outer`, which then reaches 0 and closes as well. A loop that passes the leftover outwards does this. When the inner count ends at exactly 0, nothing is carried, and an outer scope with depth 1 stays open.

A declaration should also close every scope that starts at the same column or further right. Otherwise a Rust trait signature such as `fn area(&self) -> f64;`, which has no body, would stay open beneath the next method. The rule also helps when a brace inside a string literal has upset the count, because the next declaration at the same column starts afresh, much as the reset of `depth` does today. In code that does not indent nested functions, the outer function is dropped at the nested declaration, which is also what happens now.

For Python, the column is the only signal: a statement that starts at or left of the column of a `def` is outside that function. The indentation is the difference in length between the line and its `trim_start`, so a tab counts as one byte. That is good enough for files that indent consistently. I do not try to expand tabs.

Not every line that stands far to the left is a statement, though. Blank lines and comments can stand at any column. A signature is often written with its parameters on separate lines and `) -> int:` back at the column of the `def`, and treating that line as a dedent would close the function before its body starts. So lines that begin with `#` or with a closing bracket leave the scopes alone. If such a bracket belongs to a statement outside the function, the first line of that statement has already closed the function.

Multi-line strings are the other trap. A function that builds a template or a query in a triple-quoted string often has text at column 0, and the calls after that string are credited correctly today. They must not be lost. I therefore need to know whether a line starts inside such a string, which takes a small scan that remembers the open triple quote. It has to step over ordinary strings, comments and backslash escapes, so that `# """` or `"'''"` does not appear to open one. Calls that appear inside the string text are still picked up as before, since that is a separate question.

A Python `class` line currently clears `current`, so a call made directly in a class body has no caller. I want to keep that, but a class inside a function must not make the rest of the function disappear. Pushing a scope with an empty name covers both cases: while it is innermost the calls are skipped, and once the class body ends, the function around it is the caller again. A method inside the class gets its own scope on top. In the brace languages a class line opens no scope, as now.

The check that drops a callee equal to the caller now has to compare with the innermost name. It still removes the declaration line's own `inner(` and direct recursion. A call from `inner` to `outer` is kept, and so is a call from `outer` to `inner` after the nested body, which is a real row that the Rust and JavaScript scan misses today.

One limit remains. The brace count still includes braces in strings and comments, so an unmatched `{` in a string can keep a function open too long, as it can now. With a stack, that function can also reappear after a more deeply indented one closes. Solving this properly needs a lexer for Rust lifetimes, JavaScript templates and regular expressions, which I would rather treat as separate work.

Tests should pin the six-line JavaScript file with both of its rows, the same shape in Rust, and a `}}` line that ends two functions. For Python I want the `__main__` file with only the `read` row, a nested `def` followed by an outer call, a class inside a function, a signature closed by `) -> int:`, and a triple-quoted string with text at column 0 followed by one more call. The existing expectations in repo_extract_test.cpp should be run as well. I expect them to hold, but any that records the old attribution for nested functions or module-level Python code would need a look.

@@ -3,9 +3,10 @@
  * each with its line number. The path's extension picks the language; the file system is not
  * touched and nothing is kept between calls. Symbols and imports come from a tree-sitter parse
  * first, and the line rules run over the same text when there is no grammar, no tree or an empty
- * result. Calls come from the line rules alone, which follow the function a line belongs to. Nodes
- * and views point into the tree and the caller's text, so results are copied into strings before
- * they are returned.
+ * result. Calls come from the line rules alone, which keep a stack of the open functions, by
+ * braces or by Python's indentation, and credit a call to the innermost one. Nodes and views point
+ * into the tree and the caller's text, so results are copied into strings before they are
+ * returned.
  */
 #include "corvane/inbox/repo_extract.hpp"
 
@@ -338,6 +339,36 @@
     return std::nullopt;
 }
 
+// Whether a Python line, given without its indentation, begins a statement, so that its column
+// tells which bodies have ended. Blank lines and comments may stand at any column, and a closing
+// bracket belongs to a statement from further up, as in ") -> int:" below a long signature.
+bool begins_python_statement(std::string_view rest) {
+    return !rest.empty() && std::string_view("#)]}").find(rest.front()) == std::string_view::npos;
+}
+
+// The triple quote still open after a Python line, given the one open before it; empty when there
+// is none. The result is a view into this line or an earlier one.
+std::string_view open_triple_quote(std::string_view line, std::string_view quote) {
+    for (std::size_t i = 0; i < line.size();) {
+        if (!quote.empty()) {
+            bool closes = line.substr(i).starts_with(quote);
+            // A backslash hides the character behind it, which may be a quote.
+            i += line[i] == '\\' ? 2 : closes ? quote.size() : 1;
+            if (closes) quote = {};
+        } else if (line[i] == '#') {
+            break;
+        } else {
+            if (line[i] == '\'' || line[i] == '"') {
+                bool triple = line.size() - i >= 3 && line[i + 1] == line[i] && line[i + 2] == line[i];
+                quote = line.substr(i, triple ? 3 : 1);
+            }
+            i += quote.empty() ? 1 : quote.size();
+        }
+    }
+    // An ordinary string ends with its line at the latest.
+    return quote.size() == 3 ? quote : std::string_view{};
+}
+
 bool is_dropped_callee(std::string_view language, std::string_view name) {
     // A run of digits before "(" is no name. An empty name would pass this test too, but
     // scan_calls does not hand one over.
@@ -346,6 +377,34 @@
     return language == "javascript" &&
            std::find(std::begin(kNotJavaScriptCallees), std::end(kNotJavaScriptCallees), name) !=
                std::end(kNotJavaScriptCallees);
+}
+
+// A declaration whose body has not ended yet. Scopes nest, the innermost being the last of a list.
+struct OpenScope {
+    std::string name;        // empty for a Python class, whose own lines belong to no function
+    std::size_t indent = 0;  // bytes of white space before the declaration
+    std::int64_t depth = 0;  // braces open since the declaration, without those of inner scopes
+};
+
+// Closes the scopes that a statement at this indentation cannot be inside of.
+void close_scopes_from(std::vector<OpenScope>& scopes, std::size_t indent) {
+    while (!scopes.empty() && scopes.back().indent >= indent) scopes.pop_back();
+}
+
+// Adds the braces of one line to the innermost scope and closes the scopes that end there. Closing
+// braces left over count for the scope around it, so "}}" can end two functions.
+void count_braces(std::vector<OpenScope>& scopes, std::string_view line) {
+    std::int64_t change = std::count(line.begin(), line.end(), '{') - std::count(line.begin(), line.end(), '}');
+    bool closing = line.find('}') != std::string_view::npos;
+    while (!scopes.empty()) {
+        scopes.back().depth += change;
+        // The depth alone is not enough: in a signature spread over several lines it is still 0
+        // before the "{". Asking for a "}" as well keeps the function open there, while "fn f() {
+        // g(); }" is closed on its own line.
+        if (!closing || scopes.back().depth >= 1) return;
+        change = scopes.back().depth;
+        scopes.pop_back();
+    }
 }
 
 // The identifiers directly followed by "(", in order.
@@ -465,48 +524,45 @@
     return imports;
 }
 
-// Attributes each call to the function declared last above it. current is that function's name and
-// depth the braces open since its declaration. In "text" files no line declares a function, so the
-// result is empty.
+// Attributes each call to the innermost function that is open on its line; calls outside functions
+// are left out. Once a nested function ends, the one around it is the caller again. In "text"
+// files no line declares a function, so the result is empty.
 std::vector<RepoCall> repo_file_calls(std::string_view path, std::string_view text) {
     std::vector<RepoCall> calls;
     std::string_view language = repo_language(path);
     bool braces = language == "rust" || language == "javascript";
-    std::optional<std::string> current;
-    std::int64_t depth = 0;
+    std::vector<OpenScope> scopes;
+    std::string_view quote;  // the triple quote that the Python lines above left open
     for_each_line(text, [&](std::uint64_t number, std::string_view line) {
+        std::size_t indent = line.size() - trim_start(line).size();
+        if (language == "python") {
+            // Python has no closing brace to watch for, so a body ends at the first statement that
+            // is not indented deeper. The text of a multi-line string may stand at any column.
+            if (quote.empty() && begins_python_statement(line.substr(indent))) close_scopes_from(scopes, indent);
+            quote = open_triple_quote(line, quote);
+        }
         if (auto hit = extract_line_symbol(language, line)) {
-            if (hit->first == "function") {
-                current = std::move(hit->second);
-                // The count starts again at each declaration, before the braces of that same line
-                // are added below.
-                depth = 0;
-            } else if (language == "python" && hit->first == "class") {
-                // Python has no closing brace to watch for, so a function lasts until the next def
-                // or class line.
-                current.reset();
+            bool is_function = hit->first == "function";
+            if (is_function || (language == "python" && hit->first == "class")) {
+                // A declaration no deeper than an open one is not nested in it. This also ends
+                // signatures without a body, such as those in a Rust trait.
+                close_scopes_from(scopes, indent);
+                scopes.push_back({is_function ? std::move(hit->second) : std::string{}, indent});
             }
         }
-        if (!current) return;
+        if (scopes.empty() || scopes.back().name.empty()) return;
         // Leaves out a trailing comment, so calls named there are not counted. When there is no
         // marker, find gives npos and the whole line stays.
         std::string_view code = line.substr(0, language == "python" ? line.find('#') : line.find("//"));
         scan_calls(code, [&](std::string_view callee) {
-            // The declaration line itself reads like a call, "fn run(", and the test against
-            // current drops it. Direct recursion is dropped with it.
-            if (is_dropped_callee(language, callee) || callee == *current) return;
-            calls.push_back({std::string(path), *current, std::string(callee), number});
+            // The declaration line itself reads like a call, "fn run(", and the test against the
+            // caller's name drops it. Direct recursion is dropped with it.
+            const std::string& caller = scopes.back().name;
+            if (is_dropped_callee(language, callee) || callee == caller) return;
+            calls.push_back({std::string(path), caller, std::string(callee), number});
         });
-        if (braces) {
-            depth += std::count(line.begin(), line.end(), '{') - std::count(line.begin(), line.end(), '}');
-            // The depth alone is not enough: in a signature spread over several lines it is still
-            // 0 before the "{". Asking for a "}" as well keeps the function open there, while "fn
-            // f() { g(); }" is closed on its own line, after g was recorded.
-            if (depth < 1 && line.find('}') != std::string_view::npos) {
-                current.reset();
-                depth = 0;
-            }
-        }
+        // Only after the scan, so that calls on the line that ends a function still count for it.
+        if (braces) count_braces(scopes, line);
     });
     return calls;
 }
